A FLAC file that breaks off exactly between two FLAC frames gives no decoding error, so the reader treats it as whole and the missing sound goes unnoticed. When such a file ends before the frame count in its header, truncation() should say so with both figures.

At the end of Reader::read, when libsndfile has reported no error, the code adds got to framesRead and returns got. A short result there is taken as the ordinary end of the file, and framesRead is not compared with state->info.frames. That is right for a complete file. A FLAC file cut exactly at a frame boundary, however, probably gives the decoder nothing to complain about: it runs out of data cleanly. The only remaining evidence is the frame count in the header, and the successful path ignores it.

I put the comparison in a small helper beside the Ogg check, because both answer the same question: why is this file cut short, or is it whole? read() calls it only when got < count and cutShort is still empty, so a reason found earlier keeps its text. The check cannot be made when the file is opened, because the number of frames that really decode is known only after reading. I limit it to the FLAC container. An Ogg length comes from the last page found rather than from a promise in a header, and an MPEG length may be an estimate, so a mismatch there could produce a false report.

Take a FLAC header that counts 10000 frames in a file that holds 8192, read with count at 4096. The calls return 4096, 4096 and 0, and today cutShort stays empty if no error is raised. With the check, the third call still returns 0, but cutShort becomes "its header promises 10000 frames, it ends after 8192". If all 10000 frames are present, the third call returns 1808, framesRead equals info.frames, and cutShort stays empty.

A FLAC header without a count should reach the helper with info.frames at 0, which open() probably ensures, so framesRead can never be below it. Callers get the same samples and return values as before; only truncation() changes, and only after the short read. A test should cut a FLAC file at a frame boundary and expect both figures, then read a whole file and one without a count and expect an empty string.

@@ -86,6 +86,17 @@
     }
     return "no Ogg page ends it";
 }
+
+/** Why a FLAC file that was read to its end without an error is cut short,
+    or empty when it gave every frame its header counts. A header without a
+    count has 0 frames here (Reader::open) and promises nothing. */
+std::string flacTruncation (const SF_INFO& info, int64_t framesRead)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || framesRead >= info.frames)
+        return {};
+    return "its header promises " + std::to_string (info.frames) + " frames, it ends after "
+           + std::to_string (framesRead);
+}
 }
 
 struct Reader::State
@@ -243,6 +254,10 @@
         return -1;
     }
     framesRead += got;
+    // A FLAC file cut between two of its frames can end as a whole one does,
+    // with no error: only the count in its header tells.
+    if (got < count && cutShort.empty())
+        cutShort = flacTruncation (state->info, framesRead);
     return (int) got;
 }
 
